The text-fit test passes some text that the user would see clipped. A button with an icon is measured as if its text had the icon's space too. A doubled ampersand in a button's text, which is drawn as one "&", is not counted. A word-wrapped label is checked for height alone, so a word wider than the label goes unnoticed. Please make the measurement catch these cases, and have the report say whether width or height falls short. Cover the measurement with checks on small widgets, so that the fit test can be trusted when it passes.

The whole test rests on two numbers per text, what it needs and what it has, and a widget is reported when `needs > has`. If either number is wrong in the generous direction, the test passes while the user sees clipped text. I find three such places: the room of a button, the text taken from a button, and the dimension compared for a wrapped label.

The first is the end of `room`. For any button it returns the width of the style's contents rectangle. The `QStyleOptionButton` is filled by `initFrom`, which knows nothing of an icon, and in any case Qt's contents rectangle covers the icon and the text together. Qt draws the icon in front of the text with four pixels between them, and the size hints of the button classes reserve `iconSize().width() + 4` for it. The text therefore has that much less room than `room` claims.

Take a push button whose contents rectangle is 90 pixels wide, whose icon size is 16, and whose text advances 80 pixels. The present code compares 80 with 90 and reports nothing. With the icon taken into account the room is 90 - 16 - 4 = 70, so 80 > 70 and the button is reported. That is the right answer, because 10 pixels of the text do not fit.

The second place is `button->text().remove('&')`. It is meant to drop the mnemonic mark, but it drops every ampersand. In a button's text "&&" stands for one drawn "&", so the text "&Axles && weights" is measured as "Axles  weights" with two spaces, while the screen shows "Axles & weights". The measured text is too narrow by one ampersand, and the report would also quote a text that the user never sees.

The rule Qt follows is that an "&" disappears and the character after it is kept as it is. A regular expression that matches an "&" with the optional character behind it, and puts that character back, says exactly this. It reads from left to right, so in "&&" the second ampersand is the kept character and is not taken as a new mark. A lone "&" at the end of the text goes, as it does when Qt draws it. I put this into a small function, `shownText`, because the rule deserves a sentence of its own.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which applies the same rule internally. It rounds differently from `horizontalAdvance`, though, and would shift the measured width of ordinary texts by up to a pixel for no gain. It would also leave the quoted text to be worked out separately. Keeping `horizontalAdvance` on the drawn text leaves buttons without icons or doubled ampersands measured exactly as they are now.

The third place is the wrapped label. When `wordWrap()` is set, `needs` is `heightForWidth(label->width())` and `has` is `label->height()`. Word wrap breaks between words, so a single word wider than the label stays on one line and runs out of the side. The height calculation does not object to that. For a word of 120 pixels in a label 60 wide and 400 high, the present comparison sees a height of a few lines against 400 and reports nothing.

For the width I use `label->minimumSizeHint().width()`. For a wrapped label Qt computes it by laying the text out at zero width, which yields the widest unbreakable piece plus the label's margins and frame. Comparing it with `label->width()` therefore compares like with like. Splitting the text at blanks and measuring each word would be the alternative, but it would measure the tags of a rich text as words, whereas Qt's own layout handles plain and rich text alike. The height comparison stays, so a wrapped label now has two conditions to meet.

With two comparisons for one text, the loop needs its reporting in one place. A lambda that takes the two numbers and the name of the dimension keeps the conditions on visibility and on empty text as they are. The message gains the word "wide" or "high" after the needed number. Without it, a wrapped label that fails would leave the reader guessing which of its two dimensions is meant. The comment above `clippedTexts` describes the message, so it has to follow, and so does the comment on `room`.

The stricter measure should not turn the existing cases red. Layouts give buttons and wrapped labels at least their size hints unless a form fixes a smaller size, and those hints already include the icon, the drawn ampersand and the longest word. If some widget of the window were fixed too narrow, the test would be right to say so. That the current forms contain no such widget is my inference from how layouts work, and it still has to be checked by running the suite at both scales.

The window's own texts probably never exercise these three cases at their limit, so the measure needs checks of its own. For buttons I look for the least width at which nothing is reported, and compare that width between texts of the same button. The style's frame and indicator then cancel out as one constant, so the expectations do not depend on the style or the font. The case runs for a push button, a check box and a radio button, since each takes a different contents rectangle. An icon must raise the least width by exactly `iconSize().width() + 4`, and "&Axles && weights" must need the advance of "Axles & weights".

The search for the least width needs an upper bound, so that a mistake in the measure fails a comparison instead of looping forever; 1000 pixels is far beyond these short texts. The three buttons share one host widget, and `clippedTexts` looks at everything under it. Since an empty text is not reported, giving each button its text only while it is being measured is enough to keep them apart.

For the wrapped label I pin three sizes. Half the width of the long word with ample height must give exactly one report, about the width. Twice the word's width with a height of one pixel must give exactly one report, about the height. Twice the width with ample height must give none. The first fails with the present measure, the second guards the existing height check, and the third shows that the new width condition raises no false alarm on a label that fits. I avoid an exact pixel limit here because the minimum size hint and `horizontalAdvance` may round differently.

The new cases need `QPixmap` for an icon and `shownText` needs `QRegularExpression`, so I include both by name. The rest comes from Qt classes the test already uses. The pixmap is a plain filled square, which keeps the icon independent of any theme installed on the machine.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -27,7 +29,8 @@
 }
 
 // The room a widget leaves its text as it draws it: a label its contents, an edit its contents
-// less two pixels either side and one for the cursor, a button the part beside its indicator.
+// less two pixels either side and one for the cursor, a button the part beside its indicator
+// and its icon, less the four pixels Qt leaves between an icon and the text.
 int room(QWidget *widget)
 {
     QStyle *style = widget->style();
@@ -47,11 +50,22 @@
         ? QStyle::SE_CheckBoxContents
         : qobject_cast<QRadioButton *>(widget) ? QStyle::SE_RadioButtonContents
                                                : QStyle::SE_PushButtonContents;
-    return style->subElementRect(contents, &option, widget).width();
-}
-
-// "name "text" needs N, has M" for every visible text under `root` that does not fit; an edit
-// must also have room for the widest number a field shows, a wrapped label for its lines.
+    const int has = style->subElementRect(contents, &option, widget).width();
+    const auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button && !button->icon().isNull() ? has - button->iconSize().width() - 4 : has;
+}
+
+// A button's text as it is drawn: "&" marks the character after it and is not drawn itself, so
+// that "&&" shows one "&".
+QString shownText(const QAbstractButton *button)
+{
+    static const QRegularExpression mark("&(.?)");
+    return button->text().replace(mark, "\\1");
+}
+
+// "name "text" needs N wide, has M" (or "high") for every visible text under `root` that does
+// not fit; an edit must also have room for the widest number a field shows, a wrapped label
+// for the height of its lines and the width of its longest word.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
@@ -63,25 +77,40 @@
         if (label) {
             texts << label->text();
         } else if (button) {
-            texts << button->text().remove('&');
+            texts << shownText(button);
         } else if (edit) {
             texts << (edit->text().isEmpty() ? edit->placeholderText() : edit->text())
                   << "888888.88";
         }
         for (const QString &text : texts) {
-            const bool wrapped = label && label->wordWrap();
-            const int needs = wrapped ? label->heightForWidth(label->width())
-                                      : widget->fontMetrics().horizontalAdvance(text);
-            const int has = wrapped ? label->height() : room(widget);
-            if (widget->isVisible() && !text.isEmpty() && needs > has) {
-                clipped << QString("%1 \"%2\" needs %3, has %4")
-                               .arg(widget->objectName(), text)
-                               .arg(needs)
-                               .arg(has);
+            const auto require = [&](int needs, int has, const QString &extent) {
+                if (widget->isVisible() && !text.isEmpty() && needs > has) {
+                    clipped << QString("%1 \"%2\" needs %4 %3, has %5")
+                                   .arg(widget->objectName(), text, extent)
+                                   .arg(needs)
+                                   .arg(has);
+                }
+            };
+            if (label && label->wordWrap()) {
+                require(label->heightForWidth(label->width()), label->height(), "high");
+                // Lines break between words only: the least width is the longest word's.
+                require(label->minimumSizeHint().width(), label->width(), "wide");
+            } else {
+                require(widget->fontMetrics().horizontalAdvance(text), room(widget), "wide");
             }
         }
     }
     return clipped;
+}
+
+// The least width of the widget at which no text under its parent is reported (at most 1000).
+int leastWidth(QWidget *widget)
+{
+    int width = 0;
+    do {
+        widget->resize(++width, widget->height());
+    } while (width < 1000 && !clippedTexts(widget->parentWidget()).isEmpty());
+    return width;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     void everyTextFits_data();
     void everyTextFits();
     void captionsReadApart();
+    void buttonsMeasuredAsDrawn();
+    void wrappedLabelsMeasuredBothWays();
 };
 
 void tst_TextFit::everyTextFits_data()
@@ -165,5 +196,54 @@
     QCOMPARE(left(invalid) - (left(number) + number->width()), 12);
 }
 
+// The measure itself: what a button needs beyond its frame is its text as drawn and its icon.
+void tst_TextFit::buttonsMeasuredAsDrawn()
+{
+    QWidget host;
+    const QList<QAbstractButton *> buttons {
+        new QPushButton(&host), new QCheckBox(&host), new QRadioButton(&host)};
+    host.show();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    for (QAbstractButton *button : buttons) {
+        const auto advance = [button](const QString &text) {
+            return button->fontMetrics().horizontalAdvance(text);
+        };
+        button->setText("Weights");
+        const int frame = leastWidth(button) - advance("Weights");
+        button->setText("&Axles && weights");
+        const int drawn = frame + advance("Axles & weights");
+        QCOMPARE(leastWidth(button), drawn);
+        button->setIcon(pixmap);
+        QCOMPARE(leastWidth(button), drawn + button->iconSize().width() + 4);
+        // An empty text is not reported: the next button is measured alone.
+        button->setText(QString());
+    }
+}
+
+// The measure itself: a wrapped label is too narrow for a long word or too low for its lines.
+void tst_TextFit::wrappedLabelsMeasuredBothWays()
+{
+    const QString word = "incomprehensibilities";
+    QWidget host;
+    auto *label = new QLabel("plain " + word, &host);
+    label->setWordWrap(true);
+    host.show();
+    const int wordWidth = label->fontMetrics().horizontalAdvance(word);
+
+    label->resize(wordWidth / 2, 400);
+    const QStringList narrow = clippedTexts(&host);
+    QCOMPARE(narrow.size(), 1);
+    QVERIFY2(narrow.first().contains(" wide, has "), qPrintable(narrow.first()));
+
+    label->resize(2 * wordWidth, 1);
+    const QStringList low = clippedTexts(&host);
+    QCOMPARE(low.size(), 1);
+    QVERIFY2(low.first().contains(" high, has "), qPrintable(low.first()));
+
+    label->resize(2 * wordWidth, 400);
+    QCOMPARE(clippedTexts(&host), QStringList());
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
